When the engine cannot give the video surface an OpenGL render target, the painter retries for about two seconds, logs one warning and gives up, so the picture stays blank for as long as that surface lives. The engine can also draw into memory, which is slow but still gives a picture. Once the OpenGL attempts are used up, the video should be drawn that way and shown through the same textures, with a log line saying so. If memory drawing is refused too, log that reason and stay blank. Surfaces that get an OpenGL target must behave as they do now.

The gap is in `createRenderContext`. When `createOpenGlContext` fails, the code increments `m_attempts` and compares it with `kMaxCreateAttempts`, which is 120. Until then it schedules another try after `kCreateRetry`, 16 ms. On the 120th failure it logs the error message and returns. `m_render` is never set on that path and no further timer is started, so this worker has nothing to draw with from then on.

The retries exist because the player may still be starting, and that reason is sound. However, the same path also handles an engine that will never accept this OpenGL context, for instance because the driver lacks something it needs. Waiting does not help there. The viewer probably gets sound and an empty rectangle, and the only trace is one line in the log.

`IVideoController` already offers the way out. `createSoftwareContext` returns the same `IVideoRenderContext` type, and its `renderSoftware` fills a `QImage` in `Format_RGBX8888` at any size. The painter still has a working GL context of its own at this point, because `createOpenGlContext` is only tried with one. What failed is the engine's use of that context, so uploading a finished image into a texture should still work.

I could instead raise the attempt limit or keep retrying forever, but that only helps a player that starts very late and does nothing for an engine that refuses OpenGL. I could also hand images to the scene graph directly, but `VideoFrame` carries a texture and a size, and `video_surface.cpp` takes its frames through that interface. If I copy the image into the existing ring buffer's texture, the render thread's side needs no change.

The order matters. The interface says OpenGL creation fails while the player has not started, so asking for a memory context on the first failure would put ordinary slow starts on the slow path. I therefore keep all 120 OpenGL attempts and fall back only after the last one. If the player has still not started by then, the memory context will probably be refused as well. In that case I log its reason and stop, and the picture stays blank as it does today.

Both kinds of context need the same setup after creation: store the pointer and install the update callback. I split that part into `startDrawing`, which takes the `unique_ptr`, and call it from both paths. The callback keeps posting to the painter's thread as before. The only new state is `m_inMemory`, set before `startDrawing` runs so that the first draw already picks the right method, and an `m_image` that is reused between frames.

In the draw step, the OpenGL branch keeps its exact `renderOpenGl` call with `flipY` false. The memory branch calls `drawInMemory`, which makes sure the image has the requested size, has the engine fill it, and copies it with `glTexSubImage2D`. The first image row goes to texture row 0. That should match what `renderOpenGl` leaves with `flipY` false, but the orientation deserves a look on a real screen. The `glFinish` that follows covers the upload too, so another context does not sample a half-copied texture.

Unlike `renderOpenGl`, `renderSoftware` can report that nothing was drawn. Publishing the buffer then would show a texture with undefined or old contents. I return before `publish` instead, so the last frame stays on screen. Because `m_frameDue` and `m_redrawDue` have just been cleared, I set `m_redrawDue` again, so that the next update tries once more even if it brings no new frame. This does not spin, because nothing on that path schedules another call by itself.

The pixel layout needs no conversion. `Format_RGBX8888` stores four bytes per pixel in the order that `GL_RGBA` with `GL_UNSIGNED_BYTE` expects, and Qt defines the fourth byte as 255, so the picture is opaque. Rows are a multiple of four bytes, which fits the default unpack alignment even for odd widths. A failed image allocation leaves a null `QImage`, so I check `isNull` as well as the size and try the allocation again on the next draw.

`reportSwap` is documented as telling the engine that the last OpenGL frame reached the screen. For frames drawn in memory that statement would be false, so the worker skips the call when `m_inMemory` is set. OpenGL surfaces still report each swap they are asked to report.

Take an engine that always refuses OpenGL but accepts memory, with a surface of 1280 by 720 pixels. Today the 120th failure comes after 119 waits of 16 ms, roughly 1.9 seconds; the warning is logged and `m_render` stays null. With the fallback, the same warning is logged at the same moment, `createSoftwareContext` succeeds, an info line follows, and each draw fills a 3,686,400-byte image and uploads it into a 1280 by 720 texture. Now take an engine that refuses twice and accepts on the third attempt: `m_attempts` reaches 2, the third call succeeds, and `m_inMemory` stays false, so it draws through `renderOpenGl` both today and afterwards.

A test with a fake controller should pin down that `createSoftwareContext` is not called before the 120th OpenGL failure and is called once after it. It should check that a colour written by a fake `renderSoftware` arrives in the published texture with its top row at row 0, that a false return publishes nothing until a later update succeeds, and that `reportSwap` is not called in memory mode. A controller that refuses both targets should produce two warnings and no frame. The teardown path should also be run with a memory context, since it releases `m_render` through the same pointer and probably needs nothing more.

@@ -3,6 +3,7 @@
 #include "platform/logging/log_category.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMutex>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -21,7 +22,8 @@
 namespace {
 
 const LogCategory kLog{QStringLiteral("VideoSurface")};
-// Tries at creating the render context while the engine's player is still starting (about 2 s).
+// Tries at creating the OpenGL render context while the engine's player is still starting (about
+// 2 s); after the last one the engine is asked to draw in memory instead.
 constexpr int kMaxCreateAttempts = 120;
 constexpr auto kCreateRetry = std::chrono::milliseconds(16);
 
@@ -150,7 +152,8 @@
 
     void reportSwap()
     {
-        if (m_render)
+        // The engine is told of OpenGL frames only.
+        if (m_render && !m_inMemory)
             m_render->reportSwap();
     }
 
@@ -178,7 +181,15 @@
             buffer = std::make_unique<QOpenGLFramebufferObject>(size);
         m_frameDue = false;
         m_redrawDue = false;
-        m_render->renderOpenGl(buffer->handle(), size, false);
+        if (m_inMemory) {
+            if (!drawInMemory(*buffer, size)) {
+                // Nothing could be drawn: the last frame stays, and the next update tries again.
+                m_redrawDue = true;
+                return;
+            }
+        } else {
+            m_render->renderOpenGl(buffer->handle(), size, false);
+        }
         // Finished before another context samples it.
         m_context->functions()->glFinish();
         m_frames->publish(slot, {buffer->texture(), size});
@@ -217,13 +228,34 @@
         auto created = m_controller->createOpenGlContext(&resolveGlFunction, nullptr);
         if (!created) {
             // The player may still be starting: try again shortly.
-            if (++m_attempts == kMaxCreateAttempts)
-                kLog.warning(created.error().message());
-            else
+            if (++m_attempts < kMaxCreateAttempts) {
                 QTimer::singleShot(kCreateRetry, this, [this] { createRenderContext(); });
+                return;
+            }
+            kLog.warning(created.error().message());
+            createMemoryContext();
             return;
         }
-        m_render = std::move(*created);
+        startDrawing(std::move(*created));
+    }
+
+    // The engine cannot draw with this OpenGL context: it draws in memory, and the painter copies
+    // each frame into a texture. Slow, but there is a picture.
+    void createMemoryContext()
+    {
+        auto created = m_controller->createSoftwareContext();
+        if (!created) {
+            kLog.warning(created.error().message());
+            return;
+        }
+        kLog.info(QStringLiteral("The engine draws the video in memory (slower)"));
+        m_inMemory = true;
+        startDrawing(std::move(*created));
+    }
+
+    void startDrawing(std::unique_ptr<IVideoRenderContext> render)
+    {
+        m_render = std::move(render);
         m_render->setUpdateCallback([this] {
             // Any thread; only posts. No callback runs once the render context is freed.
             post([this] { onUpdate(); });
@@ -232,6 +264,23 @@
         onUpdate();
     }
 
+    // Has the engine draw the frame into m_image and copies that to the buffer's texture, the top
+    // row first; false when nothing could be drawn. The GL context is current.
+    bool drawInMemory(const QOpenGLFramebufferObject &buffer, QSize size)
+    {
+        if (m_image.isNull() || m_image.size() != size)
+            m_image = QImage(size, QImage::Format_RGBX8888);
+        if (!m_render->renderSoftware(m_image))
+            return false;
+        QOpenGLFunctions *gl = m_context->functions();
+        gl->glBindTexture(GL_TEXTURE_2D, buffer.texture());
+        // Four bytes a pixel: the rows have no padding.
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                            m_image.constBits());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return true;
+    }
+
     void onUpdate()
     {
         if (!m_render)
@@ -250,7 +299,9 @@
     std::shared_ptr<QOpenGLContext> m_context;
     std::unique_ptr<IVideoRenderContext> m_render;
     std::array<std::unique_ptr<QOpenGLFramebufferObject>, 3> m_buffers;
+    QImage m_image; // the frame as drawn in memory; unused with OpenGL
     int m_attempts = 0;
+    bool m_inMemory = false; // m_render was made by createSoftwareContext
     bool m_frameDue = false;
     bool m_redrawDue = false;
     bool m_stopped = false;
